The latency plan tests only ever compensate for a single saturation stage, so each non-zero delay they expect is 42 frames. A plan that ignored latency accumulated upstream, or that relied on nodes being written in processing order, could still pass. Please extend the table to cover two latency stages beside a dry path, a mixer fed by an already compensated mixer, two different effects of equal latency meeting in a mixer, an output with another latency stage after it, and a mixer written ahead of its sources. Only the tests should change.

The table describes a delay as the latest arrival at a node minus the arrival of the connection in question. The only compensated example its comment works through is one saturation (42) beside a plain gain (0), which gives {0, 42}. The lists next to the places I care about contain the same pair again, or {42, 0, 42} for an input fed twice. In all of them the late path holds exactly one latency stage, so its arrival is the same number as that stage's own latency.

That coincidence is the weakness. A planner that used the latency of the source node instead of its accumulated arrival would still produce {0, 42} for those mixers. The comment does say that latencies along a chain add up, but its example is the expanders that give 336, and that row expects four empty lists. It therefore checks accumulation in the total and not in any delay.

The first new row puts two saturations in a row beside the dry input. The arrivals at the mixer are 84 and 0, so the delays are {0, 84} and the total is 84. A planner that looked only at the last stage would answer {0, 42}. The present table has no row for this document, so nothing would catch that answer. With the new row, both the delay list and the total are compared with the correct values.

The second new row is about a mixer whose own inputs needed compensation. Mixer 2 takes saturation 1 and the dry input, so it needs {0, 42} and its arrival is 42. Saturation 3 raises that to 84, and mixer 4 then receives arrivals of 84, 0 and 42, which gives {0, 84, 42}. If the arrival were lost at mixer 2, node 3 would arrive at 42 and mixer 4 would get {0, 42, 0}. Having three inputs with three different arrivals also ties each delay to the right connection.

The opposite situation deserves a row as well: two paths that are both late, but equally so. Harmonic drive and saturation each add 42, so a mixer fed by both needs no delay, and the plan documents an empty list for aligned inputs. The expectation is four empty lists and a total of 42. This separates a node that is aligned because nothing is late from one that is aligned because everything is equally late, and it would expose a list of zeros where an empty list is promised.

Two further rows concern the output and the node order. The row for nodes off the way to the output expects a total of 0, which a planner could also reach by dropping the total altogether whenever the output is not the last node. With saturation 1 as the output and saturation 2 behind it, the total has to be 42, neither 0 nor 84. In the other row the mixer is written before saturation 2, which is itself written before saturation 1. Compilation orders nodes by their connections, so this document is valid, and the plan reports its lists in document order: {84, 0} stands in the second place. A planner that walked the nodes as written would find no arrival for saturation 2 yet when it reached the mixer.

I keep all of this in the existing table instead of writing separate tests, because every row is a document with its delays and its total, which is exactly what a case holds. The last two documents are spelled out as EffectGraphDocument, since the graph_of builder always makes the last node the output. I build the new rows from saturation and harmonic drive because each has a row of its own that fixes its latency at 42, whereas the limiter and the expanders appear only in sums such as 336.

The comment above the table needs one addition, so that the 84 is explained where the 42 already is. No production code has to change, because the expectations follow from the documented rule for arrivals, and the existing rows keep their values.

@@ -40,6 +40,9 @@
     // saturation (42) and a plain gain (0) feeding a mixer, the lines are {0, 42}: the gain path
     // waits. Latencies along a chain add up, as in the three expanders that give 336. A graph
     // without any latency node gives an empty outer list, not a list of empty ones.
+    // An arrival is the latency of the whole path so far, not that of the last node alone: behind
+    // two saturations it is 84, and a dry path into the same mixer waits for all of it. Paths that
+    // are equally late are aligned and need no delay.
     const Case cases[] = {
         {"no latency node: an empty plan",
          graph_of({gain_node(1, {{0, 1.0}}), mixer_node(2, {{1, 1.0}, {0, 1.0}})}),
@@ -55,6 +58,21 @@
                   5),
          {{}, {}, {}, {0, 42}},
          42},
+        {"two saturations in a row beside the dry input",
+         graph_of({node(1, saturation(), {{0, 1.0}}), node(2, saturation(), {{1, 1.0}}),
+                   mixer_node(3, {{2, 1.0}, {0, 1.0}})},
+                  5),
+         {{}, {}, {}, {0, 84}},
+         84},
+        // The first mixer hands its own arrival of 42 on, so the second one
+        // sees three different arrivals: 84, 0 and 42.
+        {"a mixer behind a compensated mixer",
+         graph_of({node(1, saturation(), {{0, 1.0}}), mixer_node(2, {{1, 1.0}, {0, 1.0}}),
+                   node(3, saturation(), {{2, 1.0}}),
+                   mixer_node(4, {{3, 1.0}, {0, 1.0}, {1, 1.0}})},
+                  5),
+         {{}, {}, {0, 42}, {}, {0, 84, 42}},
+         84},
         {"harmonic drive, whatever the rate",
          graph_of({node(1, EffectKind::of(T::HarmonicDrive), {{0, 1.0}})}, 12),
          {{}, {}},
@@ -72,6 +90,12 @@
                   7),
          {{}, {}, {}, {}},
          336},
+        {"harmonic drive beside saturation: equally late, no lines",
+         graph_of({node(1, EffectKind::of(T::HarmonicDrive), {{0, 1.0}}),
+                   node(2, saturation(), {{0, 1.0}}), mixer_node(3, {{1, 1.0}, {2, 1.0}})},
+                  12),
+         {{}, {}, {}, {}},
+         42},
         // The mixer is compensated although it does not lead to the output,
         // and the limiter's latency does not count.
         {"nodes off the way to the output",
@@ -83,6 +107,23 @@
                              1},
          {{}, {}, {}, {0, 42}, {}},
          0},
+        // The total stops at the output: the second saturation comes after it.
+        {"an output with a latency node after it",
+         EffectGraphDocument{5,
+                             {fx_core::testing::input_node(0), node(1, saturation(), {{0, 1.0}}),
+                              node(2, saturation(), {{1, 1.0}})},
+                             1},
+         {{}, {}, {}},
+         42},
+        // The entries follow the order the nodes are written in, although
+        // the mixer is processed last.
+        {"a mixer written ahead of its sources",
+         EffectGraphDocument{5,
+                             {fx_core::testing::input_node(0), mixer_node(3, {{0, 1.0}, {2, 1.0}}),
+                              node(2, saturation(), {{1, 1.0}}), node(1, saturation(), {{0, 1.0}})},
+                             3},
+         {{}, {84, 0}, {}, {}},
+         84},
         {"an input fed twice from the same early source",
          graph_of(
              {node(1, saturation(), {{0, 1.0}}), mixer_node(2, {{0, 1.0}, {1, 1.0}, {0, 1.0}})}, 5),
